The roll-up placement tests do not prove that "Add" marks the page as modified. BlocksGoAboveTheCaretLine expects PageModified to be true, but it does not clear the flag after filling the page. The check therefore passes even if "Add" leaves the flag alone.

Make that check depend on "Add" itself, for both tables the test adds. Check the flag the same way for empty tables, a block that splits a wrapped line, text put in at the caret and a small block in a full page. Also cover each of the five roll-ups once. A lost mark could cost the user unsaved work.

BlocksGoAboveTheCaretLine fills the page with setPage, sets up a table of two rows and three columns, calls add and then expects PageModified to be true. Between setPage and add, nothing gives the flag a known value. The expectation therefore says only that the flag is true at that moment, and not that "Add" made it true.

The flag is very likely true before add runs. setPage goes through setText of the memo, and the memo calls OnChange after every change of its text, whether the user or the program makes it. The main window's WebPageChange is probably the handler that sets PageModified, and it would then run for setPage as well as for "Add". PageModified is also a global, so a value from an earlier test in the same process could remain in it. In either case the check cannot fail for the reason it was written.

Take the page "A", "B", "C" with the caret at 3, and suppose "Add" put its lines in without marking the page. Under the present lines the flag is true after setPage and still true after add, so EXPECT_TRUE(PageModified) passes. If the flag is cleared just before add, it is false when "Add" starts and stays false, so the same expectation fails. With a working "Add" the flag goes from false to true and the test passes.

The second add in that test needs the same care. The first table has just set the flag, so a check after the second table would again prove nothing unless the flag is cleared in between. I clear it before each of the two calls and check it after each. The text and caret expectations keep their values.

The clearing could go into setPage, which would cover many tests at once. However, that function belongs to the shared fixture, so every other test using it would start from a different state, and the second add here has no setPage in front of it anyway. Assigning PageModified = false right before add is local, and it shows the reader which action the following check is about.

The other placement tests compare the text, and some also the caret, but not the flag. I give the same pair of statements to the empty tables, the block that splits a wrapped line, the text inserted in the middle of "abcdef" and the small table in a page of 32,700 characters. These are different situations for an insertion: a block of only two lines such as "<table >" and "</table>", a caret row that does not start a line, text inside a line, and a page that ends up past 32K. Each of them changes the text, so each has to leave the flag true.

None of these tests marks the page through the heading, list or rule roll-up, so I add a test that goes through rollUps() and presses "Add" once in each window. Every round starts from "A" and "B" with the caret at 3 and a cleared flag. The text roll-up needs some preparation: with an empty text, no box ticked and its start size it would put nothing in, and an unmarked page would then be right. I give it "X" first. I also set the table to one row and one column, so that the block is small whatever the start values are. The heading, list and rule roll-ups can keep their start values, because each of them writes at least its tags.

The new test also checks that the page text differs from what it was. Without that, a flag set by a roll-up that inserted nothing would pass. If a round fails, the message carries the window's objectName, which setUpForm assigns, so it is clear which roll-up is at fault. The exact output is not repeated there, since this test is only about the link between a changed page and its mark. The remaining assumption is that every insertion reaches the memo's change hook, which its description promises for both SelText and Lines.Insert.

@@ -210,6 +210,9 @@
 {
     setPage({"A", "B", "C"}, 3); // the start of "B"
     setTable("2", "3", true);
+    // Filling the page changes its text too, and so does the first table. The flag is cleared right
+    // before each Add, so that the check behind it speaks of that Add alone.
+    PageModified = false;
     add(TableRollUp);
     QStringList lines = QStringList{"A"} + kTable2x3 + QStringList{"B", "C"};
     EXPECT_EQ(page(), lines.join("\r\n"));
@@ -218,10 +221,31 @@
     EXPECT_EQ(caret(), page().indexOf("B\r\nC"));
     EXPECT_TRUE(PageModified);
 
+    PageModified = false;
     add(TableRollUp);
     lines = QStringList{"A"} + kTable2x3 + kTable2x3 + QStringList{"B", "C"};
     EXPECT_EQ(page(), lines.join("\r\n"));
     EXPECT_EQ(caret(), page().indexOf("B\r\nC"));
+    EXPECT_TRUE(PageModified);
+}
+
+TEST_F(RollUpTest, AddMarksThePageAsModified)
+{
+    // With no text, no box ticked and its start size the text roll-up would put nothing in, so it
+    // gets a letter. The table is kept small; the other three write their tags from their start
+    // values.
+    TextRollUp->RollUpText->setText("X");
+    setTable("1", "1", false);
+    const QString before = "A\r\nB";
+    for (TRollUpWindow *w : rollUps()) {
+        const std::string name = w->objectName().toStdString();
+        setPage({"A", "B"}, 3);
+        PageModified = false;
+        add(w);
+        // The mark has to come with a change of the text, not in place of one.
+        EXPECT_NE(page(), before) << name;
+        EXPECT_TRUE(PageModified) << name;
+    }
 }
 
 TEST_F(RollUpTest, EmptyTables)
@@ -236,7 +260,10 @@
     for (const auto &c : cases) {
         setPage({});
         setTable(c.rows, c.columns, false);
+        // A table without cells is still a change of the page.
+        PageModified = false;
         add(TableRollUp);
+        EXPECT_TRUE(PageModified) << c.rows;
         expectLines(c.lines, c.rows);
     }
 }
@@ -260,7 +287,9 @@
     memo->setSelStart(secondRowStart + 2);
 
     setTable("1", "1", false);
+    PageModified = false;
     add(TableRollUp);
+    EXPECT_TRUE(PageModified);
 
     // As line by line: each line and a break go in front of the caret's row,
     // so the first one joins the part of the line above that row.
@@ -276,7 +305,9 @@
     setPage({"abcdef"}, 3);
     TextRollUp->RollUpText->setText("X");
     TextRollUp->Bold->setChecked(true);
+    PageModified = false;
     add(TextRollUp);
+    EXPECT_TRUE(PageModified);
     // Eight characters go in at offset 3, which puts the caret at 11. The size was left at its
     // start value and adds no font tag.
     EXPECT_EQ(page(), "abc<b>X</b>def");
@@ -316,7 +347,10 @@
     const QString big(32700, 'a');
     setPage({big}, 0);
     setTable("2", "2", false);
+    // Unlike a refused block, this one has to leave its mark.
+    PageModified = false;
     add(TableRollUp);
+    EXPECT_TRUE(PageModified);
     EXPECT_TRUE(page().startsWith("<table >\r\n<tr>\r\n<td>Cell:1,1</td>"));
     EXPECT_TRUE(page().endsWith("</table>\r\n" + big));
 }
